In the UTF-8 decoder behind the label's text measuring, the step past a byte that stands for itself is written out separately at four exits, and one exit that forgot it would leave the caller stuck on the same byte. Simplify the function so that this rule is stated once. Decoded values and the position after each call must stay exactly as they are.

NextCodePoint has four exits that do the same two things, `++i` and then `return b0`: for a byte below 0x80, for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a following byte that is not a continuation byte. The successful path advances separately with `i += extra + 1`. The function's contract is that `i` always moves on by at least one, but a reader has to check five places to confirm it. The caller is probably a loop that runs until `i` reaches the end of the text, so an exit that missed its `++i` would hang it.

The first byte is consumed in every case, so I read it with `byte(i++)` and let the failure exits simply return `b0`. I also start `cp` at `b0` instead of 0. A byte below 0x80 and a byte that cannot start a sequence then match none of the three lead-byte tests, keep `extra` at 0, skip the loop and return `cp`, which is still `b0`. That makes both of their special branches unnecessary. A small helper that advances and returns the byte would also remove the repetition, but every exit would still have to remember to call it.

The delicate part is the bounds check, because `i` now points one byte further. Today `i + extra` is the index of the last byte needed, so the sequence is cut off when it is `>= text.size()`. After the change `i + extra` is one past that byte, so the comparison has to become `>`. Keeping `>=` would reject a valid sequence that ends exactly at the end of the text. The loop shifts in the same way, with `k` running from 0 to below `extra`, and the final advance becomes `i += extra`. The comment on the check has to describe the new meaning.

Take the two bytes C3 A9 with `i` at 0. Today `extra` is 1, the check compares 1 >= 2 and passes, the result is 233 and `i` ends at 2. With the new code `i` is 1 after the first read, the check compares 2 > 2 and passes, and the result is again 233 with `i` at 2. For a lone C3, the present check 1 >= 1 gives back 195 and leaves `i` at 1. The new check 2 > 1 also returns 195, and `i` is already 1.

A test can pin this down through ApproxTextWidth, which counts a byte that is not valid UTF-8 as one narrow character. Useful inputs are a multi-byte character as the very last thing in the text, the same character with its last byte missing, a lone continuation byte, and C3 followed by the letter A, which must count as two narrow characters, or 20 px at size 20. The first input is the one that catches a wrong bound.

@@ -22,13 +22,13 @@
 // Decodes one UTF-8 code point at text[i]; advances i. Invalid bytes come back as themselves.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
+  // The first byte is consumed whatever follows, so every return below leaves i moved on.
+  const unsigned char b0 = byte(i++);
+  // ASCII and bytes that cannot start a sequence match no case below: they need no further bytes
+  // and stand for themselves.
   int extra = 0;
-  uint32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  uint32_t cp = b0;
+  if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -37,26 +37,17 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07;
-  } else {
-    ++i;
-    return b0;
-  }
-  // i + extra is the index of the last byte the sequence needs. A sequence cut off by the end of
-  // the text gives back its first byte alone.
-  if (i + extra >= text.size()) {
-    ++i;
-    return b0;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return b0;
-    }
+  }
+  // i + extra is one past the last byte the sequence needs. A sequence cut off by the end of the
+  // text gives back its first byte alone.
+  if (i + extra > text.size()) return b0;
+  for (int k = 0; k < extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return b0;
     // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 233,
     // U+00E9.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
